The member calls of the simulated MemoryBlock, and calls made under the host's exception handler, leave little trace of how they end. A declaration that matches no member simply gives nil, a caught exception is never named, and the call log says nothing about a block's size and data pointer after a change. That log also lives in memory, so it is lost when a fenced access kills the process. With QVT_TRACE_MEMBERS=1 in the environment, these outcomes should appear on stderr as they happen. Without it, results, Calls() and Faults() must stay as they are.

The host logs these calls on the way in. In ConvertToPtr and in PluginCallFunctionWithExceptionHandler, LogCall runs before the work is done, so an entry can hold the arguments but not the outcome. For the handler it does not even hold arguments: the entry is the bare name. Whoever reads the log afterwards has to work out what happened from the plug-in's later behaviour.

The loader is the clearest case. It compares the declaration with each table entry as an exact std::string_view, and when none matches it falls through to return nullptr. No fault is recorded on that path. The same quiet nullptr answers a nil declaration and an object whose kind is not Block, so three different mistakes look alike to the plug-in author.

Take a live block and the declaration "Operator_Convert() as Ptr", with a small "as". Under the present lines the comparison with "Operator_Convert() As Ptr" fails, the loop ends and the caller gets nullptr without a word about why. With tracing on, the result is still nullptr, but a line says that the block has no such member and then quotes the declarations in kBlockMembers. The difference in case is then easy to spot.

The handler has a similar gap at its end. If caught is the end of the list it returns nullptr, and otherwise it takes the exception off the pending list and hands it over. Neither way says which exception it was, nor whether more of this thread's exceptions are left. If two are pending before the call and the function raises two more, the third is caught and three remain. The trace line will name the caught exception, quote its message and say that 3 are still pending on this thread.

Where to put the information is the main decision. Extending the LogCall arguments, or adding entries to that log, looks natural, but tests assert on Calls() and on counts of calls. A longer argument text or an additional entry could break a check that is right today. New faults would be worse, since a fault means misuse and a test probably expects none after a plug-in merely asks for a member that does not exist.

The in-memory log has a second limit that matters here. The host can place blocks against pages that no access reaches, and ConvertToPtr hands out the raw data pointer. An access past the end then ends the process unless a test catches the signal, and the log goes with it. Text already written to stderr is still there. So I write the outcomes to stderr and leave the log as it is.

The switch is an environment variable, QVT_TRACE_MEMBERS, which takes effect when its value is exactly "1". The program already turns fenced blocks on with QVT_FENCED_BLOCKS=1, so this follows a known habit. It also needs no new field in Options, which lives in a header that other files share. Tracing reads the variable once, through a function-local static, so its initialisation is safe when several threads arrive together. Setting the variable later in the same process has no effect.

Trace takes a callable rather than a finished string. With tracing off, it tests one bool and returns, so no names are looked up and no addresses are formatted. That matters for long loops, where tests turn off call logging for the same reason. With tracing on, the line is put together first and passed to a single std::fputs, so lines from different threads should not be mixed in practice.

The lines about blocks need the size and the data pointer, so Describe puts the name, size and data of a block in one form. AddressText prints "nil" for a null pointer and uses "%p" otherwise. Addresses differ from run to run, which is acceptable on stderr but would be a poor fit for the call log, whose argument texts are meant to be deterministic.

For the constructor I trace the block as it stands before the work, together with the bytes asked for, and again after SetBlockMemory. A request of 100 bytes with a constructorShortfall of 30 should show bytes=100 in the first line and size=70 in the second. At present only the request is logged, and the reduced size shows up later, if at all. For a request of -1, the first line is followed by the line from HostRaise that names the OutOfBoundsException, and there is no second block line because the memory is not replaced.

ConvertFromPtr gets the same pair. Its SetBlockMemory call passes empty memory and size -1, and then data is set to the caller's pointer. The line before shows what the block is about to lose, and the line after shows size=-1 with the new address, or data=nil when value is null. I emit the first line before SetBlockMemory on purpose: that call checks the guards of the old memory, so if something goes wrong there, the old state is already written.

UseBlock is where a handle is turned down, so it is the right place to trace a refusal for the members that call it. I split its condition: a null from UseObject gets a line and returns null, and an object of another kind gets a line before the existing Fault. The fault text and the null result stay the same. The comment above the function says that a null passes straight through, which will no longer be quite true, so it has to change too.

In the handler, the first trace line comes straight after LogCall, ahead of the nil check, and gives the function and the argument. A nil function therefore shows as function=nil. If the function crashes, or lets a C++ exception pass through, that first line stands without a closing one, and this already tells the reader where the call stopped. The message pointer of a caught exception may be null, so the closing line prints nil in that case instead of dereferencing it.

A test should pin down two things. With the variable unset, a constructor call, a failed member look-up and a caught exception should leave Calls() and Faults() as they are now and write nothing to stderr. With it set to 1 before the process starts, the same steps should give the same results, and the captured stderr should contain the size after construction, the list of known declarations and the name of the caught exception. Because the variable is read only once, that second case needs a process of its own.

@@ -1,6 +1,11 @@
 // MemoryBlock's public members as the host's language offers them, found by
-// declaration, and calls under the host's exception handler.
+// declaration, and calls under the host's exception handler. With
+// QVT_TRACE_MEMBERS=1 in the environment, what comes of these calls is also
+// written to stderr, where it outlives a process that a fenced access ends.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,11 +15,49 @@
 
 namespace {
 
-// Like UseObject, but an object that is not a block faults and gives null; a null from UseObject
-// passes straight through.
+// Whether QVT_TRACE_MEMBERS is 1. Read once, when first asked.
+bool Tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("QVT_TRACE_MEMBERS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes one line about `entry` to stderr; call with the lock held. `text` is called only while
+// tracing, so that a host that does not trace makes no strings. The call log stays as it is:
+// tests compare it.
+template <typename Text>
+void Trace(const char *entry, Text text) {
+    if (!Tracing()) return;
+    const std::string line = std::string("simhost: ") + entry + ": " + text() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For the trace only: addresses differ from run to run.
+std::string AddressText(const void *address) {
+    if (address == nullptr) return "nil";
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+}
+
+// A block's name and what it holds now; size -1 is unknown.
+std::string Describe(const ObjectRecord &block) {
+    return NameOf(&block) + " size=" + std::to_string(block.size) +
+           " data=" + AddressText(block.data);
+}
+
+// Like UseObject, but an object that is not a block faults and gives null. Both ways to null are
+// traced.
 ObjectRecord *UseBlock(const char *member, REALobject self) {
     ObjectRecord *o = UseObject(member, self);
-    if (o != nullptr && o->kind != ObjectKind::Block) {
+    if (o == nullptr) {
+        Trace(member, [&] { return NameOfObject(self) + " refused"; });
+        return nullptr;
+    }
+    if (o->kind != ObjectKind::Block) {
+        Trace(member, [&] { return NameOf(o) + " refused, not a MemoryBlock"; });
         Fault(std::string(member) + ": " + NameOf(o) + " is not a MemoryBlock");
         return nullptr;
     }
@@ -34,6 +77,7 @@
     ++exception.hostRefs;
     exception.raisedOn = std::this_thread::get_id();
     State().pendingExceptions.push_back(&exception);
+    Trace("HostRaise", [&] { return NameOf(&exception) + " message=" + Quote(message); });
 }
 
 void Constructor(REALobject self, RBInteger bytes) {
@@ -41,6 +85,9 @@
     LogCall("MemoryBlock.Constructor", NameOfObject(self) + " bytes=" + std::to_string(bytes));
     ObjectRecord *block = UseBlock("MemoryBlock.Constructor", self);
     if (block == nullptr) return;
+    Trace("MemoryBlock.Constructor", [&] {
+        return "before: " + Describe(*block) + ", asked for bytes=" + std::to_string(bytes);
+    });
     // A negative size raises and leaves the block's memory as it was.
     if (bytes < 0) {
         HostRaise("OutOfBoundsException", "A MemoryBlock cannot have a negative size");
@@ -57,6 +104,7 @@
         return;
     }
     SetBlockMemory(*block, std::move(memory), size);
+    Trace("MemoryBlock.Constructor", [&] { return "after: " + Describe(*block); });
 }
 
 void ConvertFromPtr(REALobject self, void *value) {
@@ -65,17 +113,22 @@
                                                 (value != nullptr ? " value=set" : " value=nil"));
     ObjectRecord *block = UseBlock("MemoryBlock.ConvertFromPtr", self);
     if (block == nullptr) return;
+    // Traced ahead of the change, which checks the guards of the memory it drops.
+    Trace("MemoryBlock.ConvertFromPtr", [&] { return "before: " + Describe(*block); });
     // Drops any memory the block owned and records size -1. The data pointer then refers to the
     // caller's memory, which ForOwnedBlocks no longer finds because the storage is empty.
     SetBlockMemory(*block, BlockMemory(), -1);
     block->data = static_cast<uint8_t *>(value);
+    Trace("MemoryBlock.ConvertFromPtr", [&] { return "after: " + Describe(*block); });
 }
 
 void *ConvertToPtr(REALobject self) {
     HostLock lock(State().mutex);
     LogCall("MemoryBlock.ConvertToPtr", NameOfObject(self));
     ObjectRecord *block = UseBlock("MemoryBlock.ConvertToPtr", self);
-    return block != nullptr ? block->data : nullptr;
+    if (block == nullptr) return nullptr;
+    Trace("MemoryBlock.ConvertToPtr", [&] { return Describe(*block); });
+    return block->data;
 }
 
 struct MemberMethod {
@@ -98,10 +151,27 @@
     LogCall("REALLoadObjectMethod", NameOfObject(object) + " " +
                                         (declaration != nullptr ? Quote(declaration) : "nil"));
     ObjectRecord *o = UseObject("REALLoadObjectMethod", object);
-    if (o == nullptr || declaration == nullptr || o->kind != ObjectKind::Block) return nullptr;
+    if (o == nullptr || declaration == nullptr || o->kind != ObjectKind::Block) {
+        Trace("REALLoadObjectMethod", [&] {
+            return NameOfObject(object) + (o == nullptr             ? " refused"
+                                           : declaration == nullptr ? " asked for a nil declaration"
+                                                                    : " is not a MemoryBlock");
+        });
+        return nullptr;
+    }
     for (const MemberMethod &member : kBlockMembers) {
-        if (std::string_view(declaration) == member.declaration) return member.function;
-    }
+        if (std::string_view(declaration) == member.declaration) {
+            Trace("REALLoadObjectMethod",
+                  [&] { return NameOf(o) + " has " + Quote(declaration); });
+            return member.function;
+        }
+    }
+    // The members there are, as a miss is often a matter of case or spacing.
+    Trace("REALLoadObjectMethod", [&] {
+        std::string text = NameOf(o) + " has no " + Quote(declaration) + ", only";
+        for (const MemberMethod &member : kBlockMembers) text += " " + Quote(member.declaration);
+        return text;
+    });
     return nullptr;
 }
 
@@ -122,6 +192,11 @@
         HostLock lock(s.mutex);
         CheckPresent("PluginCallFunctionWithExceptionHandler");
         LogCall("PluginCallFunctionWithExceptionHandler");
+        // Without a closing line after it, this one shows a call that never came back.
+        Trace("PluginCallFunctionWithExceptionHandler", [&] {
+            return "function=" + AddressText(EntryAddress(function)) +
+                   " argument=" + AddressText(argument);
+        });
         if (function == nullptr) {
             Fault("PluginCallFunctionWithExceptionHandler: nil function");
             return nullptr;
@@ -139,9 +214,19 @@
         // is the first raised during the call: with 2 pending before, the third is caught.
         return e->raisedOn == std::this_thread::get_id() && seen++ == pendingBefore;
     });
-    if (caught == s.pendingExceptions.end()) return nullptr;
+    if (caught == s.pendingExceptions.end()) {
+        Trace("PluginCallFunctionWithExceptionHandler",
+              [] { return std::string("returned, nothing caught"); });
+        return nullptr;
+    }
     ObjectRecord *exception = *caught;
     s.pendingExceptions.erase(caught);
+    Trace("PluginCallFunctionWithExceptionHandler", [&] {
+        const StringRecord *message = exception->message;
+        return "caught " + NameOf(exception) +
+               " message=" + (message != nullptr ? Quote(message->Bytes()) : "nil") + ", " +
+               std::to_string(PendingOfThisThread()) + " still pending on this thread";
+    });
     // The host's reference is handed to the caller rather than released, so the exception is not
     // ended here.
     --exception->hostRefs;
